The text format tests work on machines of a handful of states, so they say little about the paths whose cost grows with machine size: finding states by name while reading, and keeping state names unique while writing. Anyone who speeds those up has no larger case to show that the results are still right. Cover machines of a few hundred states: reading an fsm file, writing fsm text for a machine whose nodes all carry one label, and the lines round trip. Check results only, not elapsed time, and keep the existing checks as they are.

The two operations most likely to dominate on a large machine both concern state names. The readers turn each name into a state in order of first mention, the fsm reader with the .marking state ahead of the rest, and the writer gives every node a one-word name that no other node has. The header documents both results, but a faster way of reaching them, such as a hash table in place of a scan, could easily break the order or the uniqueness. The lines round trip in this file uses texts of at most four lines, and a mistake that needs many names to appear would probably pass them.

This is a test file, so the useful performance work here is to protect those paths before someone optimises them. Making the helpers faster would gain nothing noticeable on machines this small. I also decide against a time limit: it would depend on the build type and the load of the computer, and a failure would not say what is wrong. Exact results at a larger size are stable, and they are what an optimisation has to preserve.

I want one shared shape that is easy to predict, and a ring suits that. State s0 goes to s1, s1 goes to s2, and the last state returns to s0. With 300 states the transitions start with s0 -m0 s1 and s1 +m1 s2, and they end with s299 +m299 s0. Order of first mention is then simply numeric order, so the machine I build in code is also the expected result. The final transition matters too, because it must find the oldest name again after all the others have been added.

For the fsm reader I write the ring as two blocks, with peer number 1 in the first and 0 in the second, as the format requires. A label such as -m0 becomes the words "! m0", and +m1 becomes "? m1". Comparing summary of each machine read with summary of the ring checks the state order, the transition order and the labels together. Using the same ring for both blocks also shows that names from the first block do not leak into the second, since the second machine must list all of its own states again.

For the writer, the demanding input is many nodes with the same label. The existing case has two labels that collide, "x y" and "x_y", and expects x_y and x_y_2. I give all 300 nodes the label "x y" and join them in a ring, so every node appears in a transition. After reading the text back, a name used twice would merge two nodes: with one duplicate the machine would come back with 299 states instead of 300. Comparing the state count with the node count therefore tests uniqueness directly.

I do not compare the writer's whole text in that case. The header says that suffixes _2, _3 and so on are added, but it does not promise which node gets which number, and a faster writer may reasonably visit nodes in another order. What it does promise is that the initial node keeps its own name, so I check that the first state read back is x_y. The transition count confirms that no edge is lost.

For the lines format, the existing round trip already has the right checks: check_graph finds no fault and machine_lines returns the input exactly. The ring can join that table as one more text. Its first line leaves the initial node and the edge list is kept in creation order, so the documented output order equals the input order. The table holds const char pointers today, and the ring is built at run time, so the elements become std::string. The four short texts stay the same, and the loop body accepts either type.

One detail needs care. A range-for over a member of a temporary machine would keep its storage only until the loop ends, and the fsm reader test compares with the ring after that, so each test that calls ring_machine keeps the ring in a named variable first. I choose 300 states because that is large enough to put hundreds of names into the later lookups, yet small enough that a quadratic list walk should still be cheap. It is also far below the limit of the short that numbers nodes and edges.

@@ -24,6 +24,22 @@
     for (size_t k = 0; k < m.transitions.size(); ++k)
         out += (k ? ", " : " ") + m.transitions[k].source + " " + m.transitions[k].label + " " + m.transitions[k].destination;
     return out;
+}
+
+// States in the large cases: enough that finding or naming a state has hundreds of names to heed.
+constexpr int ring_size = 300;
+
+// "s0 -m0 s1", "s1 +m1 s2", ... with the last transition back to s0; the states are in order of
+// first mention, so a reader must give back exactly this machine.
+text_machine ring_machine()
+{
+    text_machine m;
+    for (int k = 0; k < ring_size; ++k) {
+        std::string number = std::to_string(k);
+        m.states.push_back("s" + number);
+        m.transitions.push_back({"s" + number, (k % 2 ? "+m" : "-m") + number, "s" + std::to_string((k + 1) % ring_size)});
+    }
+    return m;
 }
 
 // Wraps the string in a read-only memory stream so that read_fsm reads it as if from a file;
@@ -94,6 +110,23 @@
         EXPECT_EQ(summary(m[1]), c.machine2);
         EXPECT_EQ(m[0].name, c.name1);
     }
+}
+
+// Both blocks hold the same ring, so the second must list all its states afresh.
+TEST(fsm_reader, reads_hundreds_of_states_in_file_order)
+{
+    const text_machine ring = ring_machine();
+    std::string text;
+    for (const char* peer : {" 1 ", " 0 "}) {
+        text += ".outputs\n.state graph\n";
+        for (const text_transition& t : ring.transitions)
+            text += t.source + peer + (t.label[0] == '-' ? "! " : "? ") + t.label.substr(1) + " " + t.destination + "\n";
+        text += ".marking s0\n.end\n";
+    }
+    text_machine m[2];
+    ASSERT_EQ(read_fsm_text(text, m), 0) << message_line(txtmsg_line);
+    EXPECT_EQ(summary(m[0]), summary(ring));
+    EXPECT_EQ(summary(m[1]), summary(ring));
 }
 
 const std::string block1 = ".outputs\n.state graph\na 1 ! m b\n.marking a\n.end\n";
@@ -214,6 +247,31 @@
     free_graph(m2);
 }
 
+// Every node has the label "x y". Reading merges equal names, so a name given twice would lower
+// the number of states that come back.
+TEST_F(text_formats_test, fsm_writer_keeps_hundreds_of_equal_labels_apart)
+{
+    GRAPH* m1 = new_graph(1, 1);
+    std::vector<g_node*> nodes;
+    for (int k = 0; k < ring_size; ++k) {
+        nodes.push_back(build_node(m1, 100 + 50 * k, 100));
+        free_text(nodes[k]->label);
+        nodes[k]->label = copy_text("x y");
+    }
+    for (int k = 0; k < ring_size; ++k) build_edge(m1, nodes[k], nodes[(k + 1) % ring_size], "-m", {0, 0});
+    GRAPH* m2 = new_graph(1, 2);
+    build_node(m2, 100, 100);
+    std::string text;
+    ASSERT_EQ(fsm_text(m1, m2, text), 0) << message_line(txtmsg_line);
+    text_machine back[2];
+    ASSERT_EQ(read_fsm_text(text, back), 0) << message_line(txtmsg_line);
+    ASSERT_EQ(back[0].states.size(), nodes.size());
+    EXPECT_EQ(back[0].states[0], "x_y");  // the initial node keeps its own name
+    EXPECT_EQ(back[0].transitions.size(), nodes.size());
+    free_graph(m1);
+    free_graph(m2);
+}
+
 // P[1] is machine 1 and P[0] is machine 2. Only machine 2's second transition gets the bad label,
 // so each message names "machine 2 edge 2". The folder check confirms that a refusal leaves no
 // file behind.
@@ -331,13 +389,17 @@
 // node and leads the output, even when, as z does, it only has incoming edges.
 TEST_F(text_formats_test, lines_round_trip_keeps_the_initial_node_first)
 {
-    const char* texts[] = {
+    const text_machine ring = ring_machine();
+    std::string ring_lines;
+    for (const text_transition& t : ring.transitions) ring_lines += t.source + " " + t.label + " " + t.destination + "\n";
+    const std::string texts[] = {
         "a -req b\nb +ack a\nb tau c\nc c\n",
         "z\nq -x z\n",        // the initial node has only incoming edges
         "s\nt\n",             // nodes without edges
         "a b\nb -m a\n",      // an edge without a label
+        ring_lines,           // hundreds of states
     };
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::vector<text_machine> m;
         ASSERT_EQ(read_lines_string(text, m), 0) << message_line(txtmsg_line);
